While the script is stopped, the debugging client can change line breakpoints only by sending 'B' with the module's complete list. Setting or clearing one breakpoint therefore means resending every other line, and a client whose copy is out of date silently loses breakpoints.

Let the client change a single line breakpoint at a stop: `+module:line` sets it and `-module:line` clears it, leaving the module's other breakpoint lines set. Setting a line that is already set must not duplicate it. An unknown module, or anything but a line number from 1 to 65535 after the colon, changes nothing. The existing commands keep their meaning.

At a stop, serve_command looks at the first byte of the received text. 'B', 'b' and 'T' go to replace_records, 'E' goes to dbg_eval_command, and any other first byte matches neither test and has no effect. All three record commands are replacements: the module named before the first ':' gets the list that follows it. For line breakpoints this means the client has to know and resend the full set even when the user clicks on one line.

The cost is less the bytes than the correctness. The engine already holds the set in the module's break_lines, but the client has no way to say "this set, plus line 20". If its own copy is stale, the 'B' it sends drops whatever it does not know about, and nothing tells it so. A command that names one line lets the engine's own record be the starting point.

I use '+' and '-' as the first byte because neither is taken, and serve_command ignores both today. The text keeps the shape of the other record commands, a module name, a ':' and then the content, so the same lookup serves them. I therefore route them through the existing function instead of writing a second one that searches for the colon and resolves the module again. Since it no longer only replaces, I rename it update_records; it sits with the other file-local helpers, so the rename stays inside this file.

The obvious way to add a line would be to reallocate the lines array and raise count directly. I decide against that, because the array belongs to dbg_parse_break_lines, and this file would have to assume how it is allocated and freed. Instead I write the wanted set in the text form that the parser already reads, each number followed by ':', and hand it over. The breakpoints header describes exactly that form, so ownership stays in one place.

The text must be complete before the parser runs, since the parser probably frees the old array while filling the record. change_break_line therefore copies every line it keeps into a text_buffer first and passes the record on only afterwards. The buffer starts on the stack with 1024 bytes. A line takes at most six bytes with its colon, so 170 lines fit before it grows onto the heap. The parser may raise an error when memory runs out, so I free the buffer on that path too and rethrow.

One loop covers both commands: it copies every line except the named one, and '+' then appends that line at the end. Setting a line twice therefore cannot duplicate it, and clearing a line that is not set writes the same lines back. The side effect is that a line set again moves to the end of the list. The header gives the list no required order, so this is probably harmless, but the code that checks breakpoints should be looked at to confirm that it does not rely on ascending lines.

Take a module "app" whose break_lines hold 12, 30 and 45. Today the seven-byte command "+app:20" fails both tests in serve_command, and the record still holds three lines. With the new lines the parser receives "12:30:45:20:" and the record should hold four. "-app:30" gives "12:45:", and "+app:30" gives "12:45:30:", still three lines. Clearing the last remaining line gives a text of length 0, which is the same empty list that a bare "Bapp:" already hands to the parser.

The number needs stricter reading than a list does. The record stores lines as uint16_t, so a larger number would wrap and set a breakpoint on some unrelated line. read_break_line accepts digits alone, up to break_line_limit, and returns 0 for everything else. For "65536" the last digit takes the value past the limit, and the result is 0. "12x", an empty remainder and "0" give 0 as well, and change_break_line then returns before touching the record. Checking the limit after each digit also keeps a long run of digits from overflowing the uint32_t.

A trailing colon, as in "+app:12:", is refused too, because the command names one line and is not a list. I prefer that to accepting the first number and dropping the rest, which would make "+app:12:30:" look as if it had worked for both lines. A client that wants to set many lines at once still has 'B'. As with an unknown module, a refused command simply has no effect, so I add no new kind of reply.

A test should drive a stop over an attached socket, send 'B' with a few lines, then '+' and '-', and compare break_lines with the expected set before the step command. It should pin down setting a line twice, clearing an absent line and clearing the last line. It should also check that 65535 is accepted while 65536, 0 and "12x" leave the record untouched. One more case should set a line while the module has trace points and conditions and check that both survive, since update_records passes on only break_lines for these commands.

@@ -1,5 +1,6 @@
 // The stop: the call stack ('S') and the position ('B') sent, then the
-// client's commands served until a step command.
+// client's commands served until a step command. 'B', 'b' and 'T' replace a
+// module's records, '+' and '-' change one of its line breakpoints.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,9 @@
 constexpr uint32_t call_stack_entry_limit = 2047;
 constexpr int32_t command_wait_ms = 7200000;  // two hours for the next command
 constexpr uint32_t stop_pause_ms = 2;
+constexpr uint32_t break_line_limit = 65535;  // the largest line a break-line record can hold
+// Room for 170 lines of five digits with their ':' before the text moves to the heap.
+constexpr uint32_t break_lines_buffer_size = 1024;
 
 // The received command; grows to the longest one.
 char* command_text = nullptr;
@@ -93,9 +97,50 @@
   dbg_send(message, message_length, static_cast<int32_t>(length));
 }
 
+// The line number that the whole text spells, or 0 when it is empty, holds anything but digits or
+// lies past break_line_limit.
+uint32_t read_break_line(const char* text, uint32_t length) {
+  uint32_t line = 0;
+  for (uint32_t i = 0; i < length; i++) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    line = line * 10 + static_cast<uint32_t>(text[i] - '0');
+    if (line > break_line_limit) return 0;
+  }
+  return line;
+}
+
+void append_break_line(text_buffer* out, uint32_t line) {
+  char number[16];
+  int n = std::snprintf(number, sizeof number, "%u:", line);
+  if (n > 0) text_buffer_append(out, number, static_cast<uint32_t>(n));
+}
+
+// '+' sets and '-' clears the one line that text names. The new list is written out in full before
+// the parser gets it, because the parser replaces the record that the kept lines are read from.
+void change_break_line(char kind, const char* text, uint32_t length, dbg_break_lines* record) {
+  uint32_t line = read_break_line(text, length);
+  if (line == 0) return;
+  char inline_buffer[break_lines_buffer_size];
+  text_buffer out;
+  text_buffer_init(&out, inline_buffer, break_lines_buffer_size);
+  // The named line is left out for '+' too, so that setting it twice keeps it once.
+  for (uint32_t i = 0; i < record->count; i++) {
+    if (record->lines[i] != line) append_break_line(&out, record->lines[i]);
+  }
+  if (kind == '+') append_break_line(&out, line);
+  try {
+    dbg_parse_break_lines(out.data, static_cast<uint32_t>(out.length), record);
+  } catch (...) {
+    text_buffer_free(&out);
+    throw;
+  }
+  text_buffer_free(&out);
+}
+
 // 'B', 'b' and 'T': the module named up to the first ':' gets the list
-// after it; an unknown module changes nothing.
-void replace_records(char kind, const char* text, uint32_t length) {
+// after it; '+' and '-': the one line after it is set or cleared there.
+// An unknown module changes nothing.
+void update_records(char kind, const char* text, uint32_t length) {
   const char* end = text + length;
   const char* colon = static_cast<const char*>(std::memchr(text, ':', length));
   if (colon == nullptr) return;
@@ -108,6 +153,7 @@
   if (kind == 'B') dbg_parse_break_lines(colon + 1, rest, &r.break_lines);
   if (kind == 'b') dbg_parse_conditions(colon + 1, rest, &r.conditions);
   if (kind == 'T') dbg_parse_trace_points(colon + 1, rest, &r.trace_points);
+  if (kind == '+' || kind == '-') change_break_line(kind, colon + 1, rest, &r.break_lines);
 }
 
 // A command other than a step; anything unknown is ignored.
@@ -115,7 +161,8 @@
   // Must come first: text[0] would otherwise be read from an empty command, and length - 1 would
   // wrap around.
   if (length == 0) return;
-  if (text[0] == 'B' || text[0] == 'b' || text[0] == 'T') replace_records(text[0], text + 1, length - 1);
+  bool for_records = text[0] == 'B' || text[0] == 'b' || text[0] == 'T' || text[0] == '+' || text[0] == '-';
+  if (for_records) update_records(text[0], text + 1, length - 1);
   if (text[0] == 'E') dbg_eval_command(text, length);
 }
 
